Reading one checked member of a saved record repeats work that has already been done. The integer and boolean reads resolve the same found member several times and determine its kind again after it is known, and taking the first logged error copies that text once more than necessary. Some records read two integers per entry, so the repetition grows with the save. We want an accepted value to be located once and read directly, and the first error to be handed over without the extra copy. Accepted values, rejections, error texts and the treatment of absent or null members must stay as they are.

The member reads are small, but they are the part of loading that runs once per value. The player statistics reader calls Int for six members, and the small records reader calls it for both "Id" and "Level" of an entry, so the number of calls follows the number of saved entries. Whatever Int repeats on its successful path is therefore repeated for the whole record. I have no measurement of this, and the saving per call is probably small. The repetition is plain from the code, though, and it can go without changing behaviour.

The first source of repetition is the iterator. Both Int and Bool keep the result of object.find(member) and then use found-> for each question they ask. In nlohmann::json that iterator serves objects, arrays and primitive values alike, so each dereference looks at the kind of the container before it reaches the element. For an unsigned number Int dereferences four times: for is_null, for is_number_unsigned, and for two get<uint64_t>() calls. Bool dereferences three times for a good value. The answer cannot change between those calls, because the object is only held by const reference.

The second source is get itself. The code first asks is_number_unsigned, is_number_integer or is_number_float, and then calls a converting get, which works out the stored kind again to choose the right conversion. No conversion is needed at that point, since each branch asks for the type that the library already stores. For an unsigned number this happens twice, once for the comparison with max and once for the assignment to value.

I want one lookup that yields a plain pointer to the value, or nullptr when the member is absent or null. Int and Bool treat those two cases identically today, by returning true, so a single nullptr loses nothing that either of them uses. The pointer refers to the element inside the object and not to the iterator, so it stays valid after the helper returns, for as long as the caller's object is alive and unchanged. A file-local function is enough, and the class declaration does not have to change.

For the kinds I use get_ptr with the library's own number and boolean types. It returns a pointer to the stored value when the kind matches and nullptr otherwise, so the test and the read become one step. A switch on type() would also work, but it would reshape the whole chain for little more gain. get_ref is less suitable, because it throws on a mismatch, whereas these reads report a problem through error and a false result.

The order of the number branches still matters. A const pointer to number_integer_t is also given for an unsigned number, just as is_number_integer is true for one, so the unsigned branch has to stay first and its comment has to say so in the new terms. Take "Level" with the range 0 to 1000 and the stored value 18446744073709551615. Today the first get returns that number, the unsigned comparison with 1000 fails it, and the reason ends in "/Level: out of range". With the pointer the same number is compared in the same unsigned way, before any cast, and the reason is identical.

For a stored 7 under the same range, the present lines fetch 7 twice through get and set value to 7, while the new lines read it through one pointer and also set value to 7. A stored -3 is not unsigned, so it reaches the signed branch and value becomes -3 either way. A stored 5.0 reaches the float branch and real is 5.0 in both versions, so the whole-number test that follows sees the same input. A string matches none of the three pointers, just as it matches none of the three predicates now.

FirstError has a related kind of waste. log.Errors() already returns its own vector of strings, but that vector is held as const, so returning errors.front() must copy the first text again. If the log holds "a" and "b", both are copied into the vector and then "a" is copied a second time. Holding the vector as non-const lets me move "a" out of it, and the vector is discarded right afterwards. An empty log still gives "unreadable". The copies made by Errors() itself remain, because avoiding them would need a different function on CapturingLog.

Tests should pin down results and not speed. For Int I would cover an absent member, a null member, an unsigned value, a negative value, 5.0, 5.5, a string and the largest unsigned number, and check the exact error text of each rejection. For Bool I would cover true, false, absent, null and a number, where the number must leave out untouched and give "expected true or false". For FirstError, a log with two errors and an empty log are enough.

@@ -8,8 +8,26 @@
 #include "Platform/CapturingLog.h"
 #include "Platform/Json.h"
 
+#include <utility>
+
 namespace Hearthly::Merge::Save
 {
+
+namespace
+{
+
+// The value of the member, or nullptr when it is absent or null. Each dereference of the iterator
+// checks the kind of the container again, so the reads work on this pointer instead.
+const nlohmann::json* FindValue(const nlohmann::json& object, std::string_view member)
+{
+    const auto found = object.find(member);
+    if (found == object.end())
+        return nullptr;
+    const nlohmann::json& value = *found;
+    return value.is_null() ? nullptr : &value;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> SaveJsonChecks::Parse(std::string_view text, std::string_view source,
                                                    std::string& error)
@@ -27,27 +45,28 @@
 bool SaveJsonChecks::Int(const nlohmann::json& object, std::string_view member, int64_t min, int64_t max,
                         int32_t& out, std::string_view source, std::string& error)
 {
-    const auto found = object.find(member);
-    if (found == object.end() || found->is_null())
+    const nlohmann::json* const found = FindValue(object, member);
+    if (found == nullptr)
         return true;
     auto fail = [&](std::string_view what) {
         error = std::string(source) + ": /" + std::string(member) + ": " + std::string(what);
         return false;
     };
     int64_t value = 0;
-    // Must come before is_number_integer, which is also true for unsigned numbers. The comparison
-    // is made unsigned because 18446744073709551615 would become -1 in the cast.
-    if (found->is_number_unsigned())
+    // get_ptr tests the kind and reads the stored number in one step, without a conversion.
+    // Unsigned must come before signed, whose pointer is also given for unsigned numbers. The
+    // comparison is made unsigned because 18446744073709551615 would become -1 in the cast.
+    if (const auto* asUnsigned = found->get_ptr<const nlohmann::json::number_unsigned_t*>())
     {
-        if (found->get<uint64_t>() > static_cast<uint64_t>(max))
+        if (*asUnsigned > static_cast<uint64_t>(max))
             return fail("out of range");
-        value = static_cast<int64_t>(found->get<uint64_t>());
+        value = static_cast<int64_t>(*asUnsigned);
     }
-    else if (found->is_number_integer())
-        value = found->get<int64_t>();
-    else if (found->is_number_float())
+    else if (const auto* asSigned = found->get_ptr<const nlohmann::json::number_integer_t*>())
+        value = *asSigned;
+    else if (const auto* asFloat = found->get_ptr<const nlohmann::json::number_float_t*>())
     {
-        const double real = found->get<double>();
+        const double real = *asFloat;
         // The range is tested first because casting a double too large for int64_t is undefined.
         // 5.0 passes as 5, while 5.5 is cut to 5 and no longer matches.
         if (!(real >= static_cast<double>(min) && real <= static_cast<double>(max)) ||
@@ -65,23 +84,25 @@
 
 std::string SaveJsonChecks::FirstError(const Platform::CapturingLog& log)
 {
-    const auto errors = log.Errors();
+    // Already a copy of the log's lines and not const, so the first one can be moved out.
+    auto errors = log.Errors();
     // A rejection that logged no error still gets a reason, the fixed word.
-    return errors.empty() ? std::string("unreadable") : errors.front();
+    return errors.empty() ? std::string("unreadable") : std::move(errors.front());
 }
 
 bool SaveJsonChecks::Bool(const nlohmann::json& object, std::string_view member, bool& out, std::string_view source,
                          std::string& error)
 {
-    const auto found = object.find(member);
-    if (found == object.end() || found->is_null())
+    const nlohmann::json* const found = FindValue(object, member);
+    if (found == nullptr)
         return true;
-    if (!found->is_boolean())
+    const auto* value = found->get_ptr<const nlohmann::json::boolean_t*>();
+    if (value == nullptr)
     {
         error = std::string(source) + ": /" + std::string(member) + ": expected true or false";
         return false;
     }
-    out = found->get<bool>();
+    out = *value;
     return true;
 }
 
